When skipForeground is on, the working-set area decides which process is in front once, before trimming starts. If the user switches windows during a batch pause, the new foreground program can still be trimmed and stutter. From the next batch on, it should be left alone.

The working-set area calls ForegroundProcessId once, before the loop, and stores the answer in a const local. The comparison in the loop works with that value to the end of the run. However, the run is deliberately stretched by Sleep(m_options.batchPauseMs), which gives the desktop time to react, and that is a likely moment for a window switch to take effect. After such a switch, foreground names a process that is no longer in front, and the program the user has just opened has no protection.

I want to make foreground mutable and ask again right after each measured pause. Asking before every single process would be more exact, but it adds a system query per process, and the batch is already the rhythm in which this area gives way to the desktop. A switch in the middle of a batch is therefore noticed only at the next pause, which I accept. The new query comes after paused is updated, so its small cost counts as our own work and the measured pause stays as it is.

The answer 0 needs care, because ForegroundProcessId returns 0 when there is no foreground window, and that can probably happen briefly while focus moves from one window to another. Taking over that 0 would turn the comparison off and expose a process that is protected today, so a 0 after a pause keeps the last known id. With skipForeground off, the new query must not run at all, and foreground stays 0.

Take batchSize 1, processes 20 and 40, and process 10 in front at the start, with the user switching to 40 during the first pause. Today foreground stays 10, so 40 is trimmed and, if both processes can be opened and neither is excluded, the result has items 2 and skipped 0. With the new query foreground becomes 40, giving items 1 and skipped 1. If the query returns 0 instead, foreground remains 10. A test can pin down both cases with a fake system whose Sleep changes the foreground id, plus a third with skipForeground off, where 40 is still trimmed.

@@ -125,8 +125,9 @@
             return r;
         }
         // 0 turns the comparison in the loop off, which is free for this use because process 0 is
-        // passed over anyway.
-        const uint32_t foreground = m_options.skipForeground ? sys.ForegroundProcessId() : 0;
+        // passed over anyway. The value is only a start: the user can switch windows during the
+        // run, so it is read again after each pause.
+        uint32_t foreground = m_options.skipForeground ? sys.ForegroundProcessId() : 0;
         // The counter is raised before it is compared, so a size of 0 would not match and no pause
         // would come. It is taken as 1: a pause after each process.
         const uint32_t batch = m_options.batchSize ? m_options.batchSize : 1;
@@ -154,6 +155,13 @@
                 // The pause is measured, not taken from batchPauseMs, because a sleep can last
                 // longer than asked.
                 paused += sys.NowMs() - p;
+                // The next batch spares the process that is in front now. There may be no
+                // foreground window for a moment while the focus moves; the last known process
+                // then stays protected.
+                if (m_options.skipForeground) {
+                    const uint32_t current = sys.ForegroundProcessId();
+                    if (current != 0) foreground = current;
+                }
             }
         }
         // For example, 900 ms in all with three pauses measured at 200 ms each reports 300 ms.
